Several creature states hide bad data. A creature may be asked for a path-point animation its model lacks, or may reappear with an unusable range or without a movement class. It may also enter the pick-up state holding nothing, or change shape or medium without a creature class area. The code carries on silently in each case, so the author sees odd behaviour with no cause. Report these cases on stderr with the creature's type, serial and position. Do not repeat the same fault for the same type, keep the total output bounded, and leave creature behaviour unchanged.

The states concerned are all tolerant of bad input, and that tolerance is right for a running game. What is missing is any trace of it. When a value is dropped or replaced, the creature simply does something slightly different, and whoever built the level or the attribute record has to guess why. I want to keep every fallback exactly as it is and make each one say that it happened.

The path-point case is the clearest. `PathMaskKey` walks five variant bits for the medium and keeps a key only when the bit is set and `AnimFindByKey` finds it in the model. With base 1, the ground medium and mask bit 0x4, the key is 3. If the model has no key 3 and no other bit is set, `n` stays 0 and the function returns 0, exactly as it would for an empty mask. An authoring mistake and a deliberate blank look the same.

Under the new lines the same input still returns 0, but stderr gets a line saying that a path point asks for animation key 3, which the model lacks. I split the condition so that a clear bit is skipped first and the lookup is still made only for a set bit. That means `AnimFindByKey` is called for the same keys in the same order as now. This matters because its declaration says it can choose among animations sharing a key, so it probably draws a random number.

There is one false alarm to avoid here. If the model's animations are not available yet, every key would appear to be missing. I therefore report a missing key only when `animationCount` is above 0. A model that really has no animations stays quiet at this point, which I accept, because that is a loading matter and not a mistake in the path point's masks.

`ReappearEnter` has two quiet fallbacks. Its range comes from an attribute value: a positive one is capped at `WORLD_LIMIT`, and anything else, including a value that is not a number, gives `REAPPEAR_RANGE`. An override of 30000 becomes 20000 today without a word. With the new lines the range is still 20000, and the report gives both 30000 and 20000, together with the attribute offset to look at.

I report only a value that is not a number or one above `WORLD_LIMIT`. Zero is the natural way to leave the field unset, and a negative value probably serves as "none" for some records, so reporting either could produce noise about valid data. A value exactly equal to `WORLD_LIMIT` is used as given and is also not reported. Positive infinity compares greater than the limit, so it falls under the same test as 30000.

The second fallback in that routine is the missing movement class. Without one, `MoveWithCollision` is not called, and the loop that follows copies the unchanged position into `MoveBase`. The creature then reappears exactly where it was. That looks like a broken random choice when the real cause is the state row, so the `else` branch now names the missing movement class.

`PickUpEnter` puts the held object into its carried state if there is one, and otherwise does nothing. A creature that enters this state empty-handed plays the state with nothing to show for it. The new `else` covers both a missing class area and a `Held` that is empty or not an actor, because the existing expression already folds them into one null result. The message says only that there is no object to carry, which is true of all of them.

The class-area cases are `ShapeEnter` and `BecomeMedium`. The first returns before setting `ShapeTime` and `ShapeCooldown`. The second skips the write to `Medium` but still switches to `CS_RUN` when the pass is done, so the creature finishes the transition without having changed medium. `CreatureMedium` is documented as giving ground when there is no creature area, so the message can say that the medium stays ground.

Repetition is the main design problem. `BecomeMedium` runs on each update of its state, and a creature may visit the same path point for the whole level. Printing directly would flood the console. I keep a small table of faults already reported, keyed by creature type, fault and a detail number. The detail is the animation key for path points and the target medium for medium changes, so two different missing keys on one type both show up.

The cost of that key is that a second creature of the same type with the same fault is not mentioned, even at another place in the level. I think that is the right trade, since the fix usually lies with the type's model or record, and the first line carries a position to start from. The table holds 64 entries. When the last one is filled, a closing line says that no more will follow, so silence afterwards is not mistaken for clean data.

I considered the actor log instead. It is switched on by `ULMAR2_ACTOR_LOG` and records events such as state switches and damage, and the functions it declares offer no general way to add a line. More importantly, faults in the data should be seen by someone who did not think to enable a log. stderr through the standard library needs nothing from other files, and a fixed table avoids allocating during a tick. It has no locking, which relies on creature updates running on one thread; that is probably so, given that the actor log is described as written by the game thread.

The message is formatted into a local buffer and written with one `fprintf`, so its prefix and text leave in a single call. The function carries the `format` attribute, which lets the compiler check arguments against the format string; the math header already uses the same attribute syntax. No report draws a random number or writes to the creature, so random sequences and demo playback are not affected. In `ReappearEnter` the range report comes before the random draws and leaves their arguments alone.

A test should capture stderr, enter the reappear state with an override of 30000 and expect one line containing both numbers, then enter it again and expect nothing. An override of 0 should print nothing. A path point whose mask names a missing key should still give 0 and print one line, while another medium's bit, such as 0x20 for a ground creature, should stay quiet. Because the table lasts for the whole process, each of these cases needs its own type id.

@@ -4,6 +4,8 @@
 // burning, freezing, shock, knock-down).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "actors/creatures.h"
 #include "actors/pursuit.h"
@@ -72,6 +74,58 @@
 bool PassDone(const ActorAI* ai)
 {
     return ai->LoopCount > 0;
+}
+
+// Faults in the data that the states below work around. Each is reported on stderr once per
+// creature type and detail: some of them recur every tick.
+enum CreatureFault : int32_t {
+    FAULT_PATH_KEY,               // detail: the animation key
+    FAULT_PICK_UP_EMPTY,
+    FAULT_REAPPEAR_RANGE,
+    FAULT_REAPPEAR_NO_MOVEMENT,
+    FAULT_SHAPE_NO_AREA,
+    FAULT_MEDIUM_NO_AREA,         // detail: the medium wanted
+};
+
+struct FaultRecord {
+    CreatureFault Fault;
+    int32_t TypeId;
+    int32_t Detail;
+};
+
+constexpr int32_t FAULT_RECORDS_MAX = 64;
+FaultRecord g_FaultRecords[FAULT_RECORDS_MAX];
+int32_t g_FaultRecordCount = 0;
+
+// Remembers the fault; false when it is known already or the table is full.
+bool FaultIsNew(int32_t typeId, CreatureFault fault, int32_t detail)
+{
+    for (int32_t i = 0; i < g_FaultRecordCount; ++i) {
+        const FaultRecord& known = g_FaultRecords[i];
+        if (known.Fault == fault && known.TypeId == typeId && known.Detail == detail) return false;
+    }
+    if (g_FaultRecordCount == FAULT_RECORDS_MAX) return false;
+    g_FaultRecords[g_FaultRecordCount++] = {fault, typeId, detail};
+    return true;
+}
+
+// One line with the creature's type, serial and position before the text. It changes nothing in
+// the creature and draws no random number.
+__attribute__((format(printf, 4, 5)))
+void ReportFault(const ActorRecord* object, CreatureFault fault, int32_t detail, const char* format, ...)
+{
+    if (!FaultIsNew(object->typeId, fault, detail)) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const float* p = object->header.position;
+    std::fprintf(stderr, "creature type %d serial 0x%X at (%.1f, %.1f, %.1f): %s\n",
+                 static_cast<int>(object->typeId), static_cast<unsigned>(object->serial),
+                 static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]), text);
+    if (g_FaultRecordCount == FAULT_RECORDS_MAX)
+        std::fprintf(stderr, "creature faults: %d reported, no more will be\n", static_cast<int>(FAULT_RECORDS_MAX));
 }
 
 // The held dodges: 8300-8304, 8310-8314 and 8320-8324.
@@ -221,7 +275,11 @@
     for (int32_t v = 0; v < 5; ++v) {
         const uint32_t bit = 1u << (5 * medium + v);
         const int32_t key = base + 10 * medium + v;
-        if ((mask & bit) && AnimFindByKey(object, key, -1) >= 0) keys[n++] = key;
+        if (!(mask & bit)) continue;
+        if (AnimFindByKey(object, key, -1) >= 0) keys[n++] = key;
+        else if (object->animationCount > 0)   // without animations every key would seem missing
+            ReportFault(object, FAULT_PATH_KEY, key, "a path point asks for animation key %d, which the model lacks",
+                        static_cast<int>(key));
     }
     return n == 0 ? 0 : keys[RandomInt() % n];
 }
@@ -260,10 +318,11 @@
 }
 
 // ---- Picking up and throwing ----------------------------------------------------------------------
-void PickUpEnter(ActorRecord* /*object*/, ActorAI* ai)
+void PickUpEnter(ActorRecord* object, ActorAI* ai)
 {
     CreatureArea* c = CreatureAreaOf(ai);
     if (ActorRecord* held = c ? AsActor(c->Held) : nullptr) ActorSetState(held, &held->ai, HELD_CARRIED);
+    else ReportFault(object, FAULT_PICK_UP_EMPTY, 0, "enters the pick-up state with no object to carry");
 }
 
 void PickUpUpdate(ActorRecord* object, ActorAI* ai)
@@ -298,6 +357,10 @@
     // A range the attributes give as not a number is no range (the default holds), and none reaches
     // past the world's limit: a jump of 1e30 leaves no finite position to move through.
     const float range = override > 0.0f ? std::min(override, WORLD_LIMIT) : REAPPEAR_RANGE;
+    // Zero or less only means that the record gives no range.
+    if (std::isnan(override) || override > WORLD_LIMIT)
+        ReportFault(object, FAULT_REAPPEAR_RANGE, 0, "reappear range %g at attribute offset %d is unusable, %g is used",
+                    static_cast<double>(override), static_cast<int>(CR_RANGE_OVERRIDE), static_cast<double>(range));
     const float r = RandomFloat(range);
     const float angle = RandomFloatRange(-MATH_PI, MATH_PI);
     const float* s = ai->SearchPoint;
@@ -305,13 +368,19 @@
     if (movement)
         MoveWithCollision(&object->header, s[0] + r * std::cos(angle), s[1], s[2] + r * std::sin(angle), movement,
                           nullptr);
+    else
+        ReportFault(object, FAULT_REAPPEAR_NO_MOVEMENT, 0,
+                    "reappears where it was: its state row has no movement class");
     for (int32_t i = 0; i < 3; ++i) ai->MoveBase[i] = object->header.position[i];
 }
 
-void ShapeEnter(ActorRecord* /*object*/, ActorAI* ai)
+void ShapeEnter(ActorRecord* object, ActorAI* ai)
 {
     CreatureArea* c = CreatureAreaOf(ai);
-    if (!c) return;
+    if (!c) {
+        ReportFault(object, FAULT_SHAPE_NO_AREA, 0, "changes shape without a creature class area; no shape times are set");
+        return;
+    }
     c->ShapeTime = RandomFloatRange(150.0f, 300.0f);
     c->ShapeCooldown = RandomFloatRange(150.0f, 300.0f);
 }
@@ -326,6 +395,10 @@
 void BecomeMedium(ActorRecord* object, ActorAI* ai, int32_t medium)
 {
     if (CreatureArea* c = CreatureAreaOf(ai)) c->Medium = static_cast<int8_t>(medium);
+    else
+        ReportFault(object, FAULT_MEDIUM_NO_AREA, medium,
+                    "changes to medium %d without a creature class area; its medium stays ground",
+                    static_cast<int>(medium));
     if (PassDone(ai)) ActorSetState(object, ai, CS_RUN);
 }
 
